The laudo storage tests claim more than they check. The overwrite test stores texts for a single consultation and exam type, and the missing-consultation test puts no row of its own in the table. A store that wrote into somebody else's row could pass both. Both tests should fail in that case, because it would silently replace another exam's report.

The store is keyed by two values, the consultation and the exam type, but the overwrite test exercises only one pair. Its loop calls `gfun__grava_textos_laudo` three times with consultation 5 and exam type 2, and the final count confirms that `consulta` holds one consultation. With only one row from the test in `Consulta_Historicos`, a store that selects its row by consultation alone, or by exam type alone, reaches the same row as a correct one. The missing-consultation test has a similar hole. Its comment says that a changed row would show in the dump, yet the test stores nothing before taking `antes`, so there is probably no row that could change.

Suppose the store looked up its row by `id_indice_consulta` only. Under the present lines the first case adds a row for (5, 2), the next two overwrite it, and every check passes. If a row for (5, 1) with diagnosis "tipo 1" already exists, the first case finds that row instead and replaces its diagnosis with "ND". Reading (5, 1) back then gives "ND" where "tipo 1" is expected, and the test fails. A lookup by exam type only is caught in the same way by a row for (6, 2) with diagnosis "consulta 6".

I therefore store two neighbours before the loop, each sharing exactly one half of the key with the pair under test. They have to come first, so that a wrong lookup already has a row to hit on the very first store. I read both neighbours back after each case, because a check after the loop alone would not tell which store did the damage. Comparing a full dump is less suitable here, since the target row is meant to change. All neighbour texts are non-empty, so the "ND" and single-space substitutions do not affect them and they must read back exactly as stored.

The second consultation changes one existing expectation: the check after the DROP TABLE text must now count two consultations. I keep the check that (5, 2) has one row and add a count of three rows over consultations 5 and 6. Restricting that count to the two consultations avoids assuming anything about rows a fresh database might bring along.

For the missing consultation the dump comparison is the right tool, because nothing at all may change; it only needs a row to watch. I store one for consultation 5 under exam type 1, the same type that the refused call uses for consultation 99. Its diagnosis is "Normal", not the refused "a", since an overwrite with identical texts would leave the dump equal and hide the mistake. The store is documented to change only the row of its own consultation and exam type and to store nothing for a missing consultation, so both tests should pass with the program as it stands.

@@ -54,6 +54,17 @@
          {"O'Brien \"x\"", "linha 1\nlinha 2; DROP TABLE consulta; --", "   "}},
         {{"Normal", "a'b", ""}, {"Normal", "a'b", " "}},
     };
+    // Two rows that each share half of the key with the row under test: the same consultation with
+    // another exam type, and another consultation with the same exam type. They are stored first, so
+    // a store that looks at only one half of the key finds one of them and overwrites it.
+    add_consultation(2, 6);
+    const struct { int consulta; uint8_t tipo; TextosLaudo textos; } vizinhos[] = {
+        {5, 1, {"tipo 1", "historia tipo 1", "avaliacao tipo 1"}},
+        {6, 2, {"consulta 6", "historia consulta 6", "avaliacao consulta 6"}},
+    };
+    for (const auto& v : vizinhos) {
+        ASSERT_EQ(gfun__grava_textos_laudo(v.consulta, v.tipo, v.textos), GravacaoLaudo::Gravado);
+    }
     // All cases use consultation 5 and exam type 2, so the first store adds the row and the next
     // two must overwrite it.
     for (const auto& c : casos) {
@@ -62,12 +73,20 @@
         EXPECT_EQ(t.diagnostico, c.lido.diagnostico);
         EXPECT_EQ(t.historia_clinica, c.lido.historia_clinica);
         EXPECT_EQ(t.avaliacao_final, c.lido.avaliacao_final);
+        // Neither the added row nor an overwrite touches the neighbours.
+        for (const auto& v : vizinhos) {
+            const TextosLaudo vizinho = le(v.consulta, v.tipo);
+            EXPECT_EQ(vizinho.diagnostico, v.textos.diagnostico);
+            EXPECT_EQ(vizinho.historia_clinica, v.textos.historia_clinica);
+            EXPECT_EQ(vizinho.avaliacao_final, v.textos.avaliacao_final);
+        }
     }
     // One row for the consultation and exam type, whatever the number of stores.
     EXPECT_EQ(tracetest::count("Consulta_Historicos", "id_indice_consulta=5 AND id_tipo_exame=2"), 1);
-    // The stored text that contains DROP TABLE was not run: the table still has its one
-    // consultation.
-    EXPECT_EQ(tracetest::count("consulta"), 1);
+    EXPECT_EQ(tracetest::count("Consulta_Historicos", "id_indice_consulta IN (5, 6)"), 3);
+    // The stored text that contains DROP TABLE was not run: the table still has its two
+    // consultations.
+    EXPECT_EQ(tracetest::count("consulta"), 2);
 }
 
 TEST_F(LaudoDb, NewRowTakesNextKeyOfWholeTable)
@@ -89,6 +108,10 @@
 
 TEST_F(LaudoDb, MissingConsultationStoresNothing)
 {
+    // A row of another consultation with the same exam type, and with other texts than the refused
+    // ones, so that a store into the wrong row would change it.
+    add_consultation(1, 5);
+    ASSERT_EQ(gfun__grava_textos_laudo(5, 1, {"Normal", "h", "f"}), GravacaoLaudo::Gravado);
     // The whole table is compared as text, so a changed row would show as well as an added one.
     // The refusal comes as a return value, not as an exception.
     const QString antes = tracetest::dump_table("Consulta_Historicos");
